When a launcher process in the kill tests cannot be started, the failure gives no system reason, and waiting for that process can collect the end of another launcher running in parallel. Report why the start failed, and keep such a wait from touching other processes, so that the results can be trusted.

The LauncherProcess constructor has two ways to fail, and both are silent. If pipe2 fails it simply returns, and if posix_spawn returns an error number, that number is compared with 0 and dropped. In both cases m_pid ends up as -1, so a missing program, a lack of descriptors and a process limit all look alike to whoever reads the test output.

The second problem follows from that -1. Wait passes m_pid straight to waitpid, where -1 means any child of this process. The tests run several launchers from parallel threads, so waiting for one that never started can reap another thread's launcher and return its status. If there is no child left, waitpid fails and status keeps its initial 0, which reads as a clean exit.

I report the reason in the constructor with ADD_FAILURE, because the error number is at hand there and every user of the class then gets it without extra code. An accessor for the reason would depend on each caller remembering to ask. pipe2 reports through errno, which I save before building the message, while posix_spawn returns its error directly, so the two places read it differently. Wait then needs a result for a process that does not exist. 0 would claim success, so I return the status of an exit with 127, the code a shell gives for a command it cannot find. It is neither a successful exit nor a death by SIGKILL, so a check for either one fails, as it should.

Take a program path that does not exist: posix_spawn returns ENOENT. Today nothing is said at that point, and a later Wait returns 0 or another launcher's status. With the change the test fails with the path and the system's text for ENOENT, and Wait returns 127 << 8 without calling waitpid. For a launcher that starts, m_pid is positive, so Wait still collects exactly that process and no failure is added.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -112,8 +114,11 @@
     LauncherProcess(const std::string& program, const std::vector<std::string>& args)
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the standard error of " << program << ": " << std::strerror(error);
             return;
+        }
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv = testing_support::CStrings(argv);
@@ -126,8 +131,11 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0)
+        const int error = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         m_fd = fds[0];
@@ -177,6 +185,10 @@
     }
     int Wait()
     {
+        // Never started: waitpid(-1) would collect another thread's launcher.
+        // The status is that of an exit with 127, as a shell reports it.
+        if (m_pid <= 0)
+            return 127 << 8;
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
